Automatic diagram insertion can stop or place fewer diagrams than expected without leaving a trace. The log should show when the note request gets no answer, when its reply is unusable, and how many reply entries receive a fingering, so that such cases can be diagnosed.

autoInsert registers only a response callback. WebSocketAction hands a failed reply to the failure callback and drops it when none is set, so a request that can no longer be answered ends silently. A reply that does arrive but is not an array meets the bare return at the top of autoInsertApply, and an entry that is not an object is skipped by the loop with a plain continue. From outside, these cases are hard to tell apart.

I want these outcomes in the log through juce::Logger, not in more message boxes. gfx::alert blocks until the user closes it, and an odd reply is mainly of interest to whoever investigates it. For the unanswered request, setOnFailure is the right hook, because the response callback never sees a failed reply. Its handler holds a weak pointer to alive, as the response handler does, and stays quiet once the tool is gone.

Take the reply {"success": false, "error": "No score"}. Today it returns at the isArray test and its error text is lost. With the logging it still returns there and sends nothing, but the log holds the whole reply as one line of JSON. For an array holding only the number 5, placed stays 0 and unknown stays empty, so the existing box names no note. The log then shows the entry 5 and the count "0 of 1". For F#4 with a fingering and C2 twice without, the box names C2 once, while the log says "1 of 3", which also reveals the repeated note.

The count has to come after the loop and before the placed == 0 return, so that it also covers a run where no note is known. An empty array keeps its own message and gets no count. A test can install a juce::Logger and check the line for a non-array reply, a stray entry and a mixed array, and that a failed reply is logged while the tool lives. The boxes and the sent actions should stay as they are.

@@ -106,6 +106,11 @@
         if (const auto self = tool.lock())
             (*self)->autoInsertApply (reply, SdqState ((*self)->state).getFluteType());
     });
+    // Without this handler a request that can no longer be answered would end without a trace.
+    autoInsertAction.setOnFailure ([tool = std::weak_ptr (alive)] {
+        if (! tool.expired())
+            juce::Logger::writeToLog ("autoInsert: the request for the selected notes got no answer.");
+    });
     autoInsertAction.setArg (juce::var());
     sendAction (autoInsertAction, false);
 }
@@ -113,7 +118,12 @@
 void Sandivar::autoInsertApply (juce::var notes, SdqFluteType type)
 {
     if (! notes.isArray())
+    {
+        // Logged as it came, since it may hold the script's own error text.
+        juce::Logger::writeToLog ("autoInsert: the reply is not an array of notes, nothing is sent: "
+                                  + juce::JSON::toString (notes, true));
         return;
+    }
     if (notes.size() == 0)
         return gfx::alert (selectNotesText, gadget.get());
 
@@ -128,12 +138,19 @@
     for (const auto& record : *fingerings.getArray())
     {
         if (! record.isObject())
+        {
+            juce::Logger::writeToLog ("autoInsert: an entry of the reply is not a note record: "
+                                      + juce::JSON::toString (record, true));
             continue;
+        }
         if (record.hasProperty ("fingering"))
             ++placed;
         else
             unknown.addIfNotAlreadyThere (record["nameOct"].toString());
     }
+    // Counts every entry, while the message below names a repeated note once.
+    juce::Logger::writeToLog ("autoInsert: " + juce::String (placed) + " of "
+                              + juce::String (fingerings.size()) + " reply entries have a fingering.");
     const auto unknownText = "The preset has no fingering for " + unknown.joinIntoString (", ") + ".";
     if (placed == 0)
         return gfx::alert (unknownText, gadget.get());
